The tests for temporary copies check names that are typed by hand. Nothing ties them to the files that CreateTemporaryCopy and CreateEmptyTemporaryCopy really make. If the two drift apart, stale copies would pile up beside a map unnoticed. Add tests that created copies and their compaction file names fit the naming rule, and that the sweep spares a held created copy and removes it once released.

The naming knowledge lives in two headers. The platform/files.h header says that CreateTemporaryCopy and CreateEmptyTemporaryCopy name a file "<original>.zarn-XXXXXX.tmp", and temporary_copies.h says that IsTemporaryCopyName accepts the map's name, ".zarn-", six letters or digits and one of three endings. The checks here work on literals such as "/maps/a.w3x.zarn-b6JZpD.tmp", which prove the rule against itself. If the creating side moved to eight characters, those literals would still pass, while the sweep would no longer recognise the copies a run leaves behind.

I want the creating functions to supply the names, in two tests. The first makes one full and one empty copy of "My Map.w3x" and asks IsTemporaryCopyName about each file name, and then about each name that CompactionFilesOf derives from it. The second runs RemoveStaleTemporaryCopies on created copies. Adding more literals would not help, because a literal cannot notice a change in the creator. Matching the created name against a pattern written in the test would only add a third statement of the same rule. Both functions are declared in platform/files.h, which the tests already use for WriteFileBytes, so no new include is needed.

Take an example. Today CompactionFilesOf is given "/maps/a.w3x.zarn-b6JZpD.tmp" and the result is compared with two typed strings; no file exists. With the new test, a created copy might be called "My Map.w3x.zarn-Q4t9Zk.tmp". That name must be accepted, and so must the same name with ".tmp" added and the one ending in ".mp_". The six characters differ from run to run, so the test must never spell them out. The creators set their second argument to a path while the rule takes a bare name, so I take the filename part first.

For the sweep, I create a full copy and lock it with a CopyLock, and create an empty copy that nobody holds. The first call must return 1, and the folder must then contain "m.w3x" and the held copy. After Release the next call must return 1 again, leaving only "m.w3x". Comparing the whole folder through SortedNames is stronger than checking the two copies alone, since it also shows that the map survives. The map's name is a prefix of the copy's name, so it sorts first and the expected order is fixed. Making the unheld copy the empty one also pins down that a file without any bytes still counts as stale.

Creation is a precondition, so I use ASSERT_TRUE for it and for Take: without a copy or a lock, the later checks would mean nothing. Each test gets its own TempDir, so the counts cannot be disturbed by files from another test. I leave the typed cases as they are, because they cover near misses that a creator would never produce. No program behaviour changes; these tests only hold the two sides of the naming together.

@@ -50,6 +50,22 @@
   // swapped for ".mp_".
   EXPECT_EQ(CompactionFilesOf("/maps/a.w3x.zarn-b6JZpD.tmp"),
             (std::vector<std::string>{"/maps/a.w3x.zarn-b6JZpD.tmp.tmp", "/maps/a.w3x.zarn-b6JZpD.mp_"}));
+}
+
+// The names typed above prove nothing about the files a run makes, so the rule is also checked
+// against copies from the functions that create them.
+TEST(TemporaryCopiesTest, ACreatedCopyFollowsTheNaming) {
+  TempDir dir;
+  const std::string map = dir / "My Map.w3x";
+  WriteFileBytes(map, "x");
+  std::string full, empty;
+  ASSERT_TRUE(CreateTemporaryCopy(map, full));
+  ASSERT_TRUE(CreateEmptyTemporaryCopy(map, empty));
+  for (const std::string& copy : {full, empty}) {
+    EXPECT_TRUE(IsTemporaryCopyName("My Map.w3x", fs::path(copy).filename().string())) << copy;
+    for (const std::string& file : CompactionFilesOf(copy))
+      EXPECT_TRUE(IsTemporaryCopyName("My Map.w3x", fs::path(file).filename().string())) << file;
+  }
 }
 
 TEST(TemporaryCopiesTest, TheNoteCountsTheCopies) {
@@ -106,6 +122,24 @@
   EXPECT_EQ(RemoveStaleTemporaryCopies(map), 0u);
 }
 
+// The sweep on copies as a run creates them: the held one stays until it is let go.
+TEST(TemporaryCopiesTest, ACreatedCopyIsSweptOnceLetGo) {
+  TempDir dir;
+  const std::string map = dir / "m.w3x";
+  WriteFileBytes(map, "x");
+  std::string held_copy, stale_copy;
+  ASSERT_TRUE(CreateTemporaryCopy(map, held_copy));
+  ASSERT_TRUE(CreateEmptyTemporaryCopy(map, stale_copy));
+  CopyLock held;
+  ASSERT_TRUE(held.Take(held_copy));
+  EXPECT_EQ(RemoveStaleTemporaryCopies(map), 1u) << "only the copy nobody holds";
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"m.w3x", fs::path(held_copy).filename().string()}));
+
+  held.Release();
+  EXPECT_EQ(RemoveStaleTemporaryCopies(map), 1u);
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"m.w3x"}));
+}
+
 TEST(TemporaryCopiesTest, AMissingFolderHasNoCopies) {
   TempDir dir;
   // A folder that does not exist yields no names, so nothing is removed.
